The demo end-to-end tests spell out the same player actions, linking a pair of tiles and opening the game menu, more than once. Have each action described in one place, so the copies cannot drift apart, with every check kept and a failed step still ending its test.

`PlayOnePair` finds a linkable pair, clicks both tiles and then waits until `GetEffects()` is empty. The test that presses Watch during a removal needs the same move without that wait, because it asserts straight afterwards that the effects are not empty. It therefore repeats the search and both clicks by hand. The test that clears the whole board has a similar copy: before New Game it clicks `kMenum` and waits for the menu to be created and idle, although the fixture already has `OpenMenu`.

The cause of the first copy is that `PlayOnePair` joins two steps that one caller needs separately. I split it at the wait: `ClickOnePair` makes the move, and `PlayOnePair` calls it and then waits. A boolean parameter for the wait would also work, but `PlayOnePair(false)` says little at the call site, whereas two names say which state the board is left in. For the menu, calling `OpenMenu` is enough. It probably performs exactly the click and wait written out here, which has to be checked before the swap.

The edge case is a fatal assertion inside a helper, since it returns only from that helper. Today a failed search in the Watch test stops the test before `pFirst` is dereferenced, and a menu that never opens stops the other test before New Game is clicked. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop there. `PlayOnePair` needs the same wrapper, otherwise it would go on to wait for effects after a failed search.

When `FindLinkablePair` returns true, the same two cells are clicked in the same order as now, and the effects are still playing when the Watch test checks them. When it returns false, the Watch test now fails on a bare assertion; afterwards the failure also carries the text "no move on a fresh board". No new case is needed, because the existing assertions already pin both states: effects running after the clicks, and effects gone after the full move.

@@ -35,14 +35,19 @@
     BlockBord& Board() { return Game().GetBoard(); }
     GameSceneWnd& Scene() { return *h.SceneWnd(); }
 
-    // The player's own move: a linkable pair clicked, its effect played.
-    void PlayOnePair()
+    // The player's own move: a linkable pair clicked, its effect still to play.
+    void ClickOnePair()
     {
         CBlock* pFirst = nullptr;
         CBlock* pSecond = nullptr;
         ASSERT_TRUE(h.FindLinkablePair(pFirst, pSecond)) << "no move on a fresh board";
         h.ClickCell(pFirst->m_nCol, pFirst->m_nRow);
         h.ClickCell(pSecond->m_nCol, pSecond->m_nRow);
+    }
+    // The same move, its effect played.
+    void PlayOnePair()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOnePair());
         ASSERT_TRUE(h.WaitFor([&] { return Board().GetEffects().empty(); }));
     }
     // Each tile's picture and removed flag in reading order, the history's length and the time.
@@ -125,10 +130,8 @@
     EXPECT_TRUE(Scene().GetButton(GameSceneWnd::kUndo).IsEnabled()) << "the player's move can be undone";
 
     // Leaving now saves the player's game, as before the demo.
-    h.ClickCentre(Scene().GetButton(GameSceneWnd::kMenum));
-    MenumWnd& menu = Scene().GetMenumWnd();
-    ASSERT_TRUE(h.WaitFor([&] { return menu.IsCreated() && menu.GetFadeState() == kFadeIdle; }));
-    h.ClickCentre(menu.GetButton(MenumWnd::kNewGame));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    h.ClickCentre(Scene().GetMenumWnd().GetButton(MenumWnd::kNewGame));
     ASSERT_EQ(kLayerSet, h.CurrentLayer());
     ASSERT_EQ(1, Game().LoadGame());
     EXPECT_EQ(before.amount, Board().GetBlockAmount());
@@ -194,11 +197,7 @@
     h.ToSetup();
     h.StartGameFromSetup();
     // The menu opens while the player's pair is still going: its end is the player's to see.
-    CBlock* pFirst = nullptr;
-    CBlock* pSecond = nullptr;
-    ASSERT_TRUE(h.FindLinkablePair(pFirst, pSecond));
-    h.ClickCell(pFirst->m_nCol, pFirst->m_nRow);
-    h.ClickCell(pSecond->m_nCol, pSecond->m_nRow);
+    ASSERT_NO_FATAL_FAILURE(ClickOnePair());
     ASSERT_FALSE(Board().GetEffects().empty());
     OpenMenu();
     h.ClickCentre(Scene().GetMenumWnd().GetButton(MenumWnd::kWatch));
